The save crash tests open the twin themselves after each killed or crashed process, so by the time the next process loads it, it has already been recovered. We need coverage for a process that does this recovery in its own load, after a crash at a point where the commit already stands. The acknowledgement reading is also too lenient. A missing line counts as round 0, skipped rounds pass, and the crash point test ignores which round a process starts from. Those cases should fail with a clear message, because the twin checks depend on that number.

Both tests in this fixture follow the same cycle. They start a peer, read its `START` line, collect the rounds it acknowledges, let it die, and then call `twinRound(acked)` to see what is on disk. The value of `acked` is carried into the next life, so the strength of the whole cycle rests on two things: how carefully that number is read, and who opens the twin first after the process is gone.

The second point is the larger gap. After the drain loop the first test goes straight to `twinRound`, and the crash point test does the same right after `peer.wait()`. That function reads the twin through `savetest::readTwin`, which opens the database exclusively and with recovery. The next peer therefore loads files that the test has already put in order. A real restart has no such helper: the process that comes up next is the one that meets the unfinished state.

So I want a case where nobody touches the twin between the crash and the next start. The crash points suit this better than random kills. A random kill may land between two saves and leave nothing to recover, while a named point always stops the peer at the same step. I use the three points that the existing table marks with `stands` set to true, `kCrashAfterCommitFlush`, `kCrashBeforeIndexApply` and `kCrashInsideFlushMark`, because there the expected round is exact. `kCrashAfterCommitMark` stays out, since either of two rounds is acceptable after it.

For each point the new test starts one peer with the point armed, takes its rounds until the pipe closes and checks that `wait()` gives -1. It then starts a plain peer in the same directory at once. That second peer must report `acked + 1` on its `START` line. Suppose the first peer starts at 0 and acknowledges only round 1 before it dies at `kCrashAfterCommitFlush`. Round 2 is then committed but unacknowledged, and the next process has to start at 2. A start at 1 would mean that its load lost a committed save.

A correct `START` number alone does not show that the recovered state can be saved on from. The second peer therefore has to acknowledge one more round before it is killed, and only then does the test call `twinRound`. The result may be the last acknowledged round or the one after it, because the kill can land inside a further save. This also leaves the twin recovered before the next point is tried, so each point begins from the same kind of state as in the existing crash point test.

The acknowledgement reading has a quieter problem. In the counted loop of the first test, `readLine(60000)` returns an empty string when no line arrives in time or the pipe has closed. The only check there is that the line does not contain `ERR`, which an empty string satisfies. `strtoull` then turns it into 0. If `acked` was 5, it is now 0, and unless later lines overwrite it, the failure shows up further down as a twin at the wrong round. The real event, a peer that stopped answering, is never mentioned.

The loops also accept any number. With `acked` at 5, a line saying `7` simply makes it 7, and a skipped or unreported round 6 goes unnoticed. The twin check allows exactly `acked` or `acked + 1`, so it already assumes that rounds advance one at a time. `kivtest::takeAck` in the peer header states that rule directly: it refuses an empty line, and it expects each number to be one more than the last. Under the new lines the empty line fails with "the peer stopped acknowledging: (nothing)", and the `7` fails with "acknowledgements are consecutive".

I do not call `takeAck` alone, because it rejects `ERR` only at the start of a line, while the present assertions reject it anywhere. Swapping one for the other would loosen a check. A small `takeRound` in the fixture keeps the wider `ERR` search and then hands the line to `takeAck`. The header's `drainAcks` is not a good fit for the same reason. It also returns only the last number, so the caller could not stop on a bad line. `takeRounds` loops over `takeRound` instead and reports whether every line was good.

The `START` line gets a helper too, because three tests would otherwise repeat the same parsing. `takeStart` reads the line, fails when the prefix is missing, and hands back the round. The helpers return a bool instead of using `ASSERT_` macros inside, because those macros need a function that returns void. Each caller wraps the call in `ASSERT_TRUE`, so a bad line still ends the test where it used to.

With that in place, the crash point test can check something it skips today. It reads the `START` line and verifies the prefix, but never looks at the number, whereas the first test compares it with `acked`. Both tests run the same peer program, so the same comparison should hold in both, and I add it with the same failure text. If a load found another round after a crash point, the test would now report it at the start of that life.

Timeouts stay as they are: 60000 ms where the peer is still working, and 1000 ms for lines left in the pipe after a kill. `kill()` reaps the peer, so the drain normally ends at a closed pipe and does not use up its limit. An empty line remains the normal end of a drain and must not count as a failure there. For that reason `takeRounds` stops on it, while the counted loop passes it to `takeRound`, which rejects it.

One assumption still has to be checked against the peer program, namely that it acknowledges every round it saves. The existing twin check makes this very likely, since a peer that saved rounds without reporting them would sooner or later leave the twin more than one round ahead of `acked`. The comment at the top describes what each kind of stop leaves behind, so it should also mention a next process that recovers the twin in its own load.

@@ -4,7 +4,8 @@
 // one the process acknowledged or the one it was saving, with that round's
 // insert and delete; and the next process loads it and saves on from there.
 // A process stopped at a crash point once the save's commit mark is flushed
-// leaves the round it was saving.
+// leaves the round it was saving, whether the test opens the twin first or
+// the next process recovers it in its own load.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,30 @@
         EXPECT_EQ(7u, rounds.size()) << "the round before's insert deleted";
         return n;
     }
+    // Takes the line a process starts with: the round its load found.
+    static bool takeStart(kivtest::PeerProcess &peer, uint64_t *round) {
+        const std::string line = peer.readLine(60000);
+        if (line.rfind("START ", 0) != 0) {
+            ADD_FAILURE() << "no START line: " << (line.empty() ? "(nothing)" : line);
+            return false;
+        }
+        *round = std::strtoull(line.substr(6).c_str(), nullptr, 10);
+        return true;
+    }
+    // Takes one acknowledgement: the round after *acked, and no error in it.
+    static bool takeRound(const std::string &line, uint64_t *acked) {
+        if (line.find("ERR") != std::string::npos) {
+            ADD_FAILURE() << line;
+            return false;
+        }
+        return kivtest::takeAck(line, acked);
+    }
+    // Takes the acknowledgements still to come, until the pipe closes.
+    static bool takeRounds(kivtest::PeerProcess &peer, int timeoutMs, uint64_t *acked) {
+        for (std::string line = peer.readLine(timeoutMs); !line.empty(); line = peer.readLine(timeoutMs))
+            if (!takeRound(line, acked)) return false;
+        return true;
+    }
     Codec codec_;
 };
 
@@ -56,23 +81,18 @@
     for (int life = 0; life < 12; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         kivtest::PeerProcess peer(KIV_SAVE_PEER, {tmp_.path()});
-        const std::string start = peer.readLine(60000);
-        ASSERT_EQ(0u, start.rfind("START ", 0)) << start;
-        EXPECT_EQ(acked, std::strtoull(start.substr(6).c_str(), nullptr, 10)) << "the load found another round";
+        uint64_t start = 0;
+        ASSERT_TRUE(takeStart(peer, &start));
+        EXPECT_EQ(acked, start) << "the load found another round";
         // A few acknowledged rounds, then a kill somewhere in the next ones.
         const int rounds = static_cast<int>(rng() % 3);
         for (int i = 0; i < rounds; ++i) {
-            const std::string line = peer.readLine(60000);
-            ASSERT_EQ(std::string::npos, line.find("ERR")) << line;
-            acked = std::strtoull(line.c_str(), nullptr, 10);
+            ASSERT_TRUE(takeRound(peer.readLine(60000), &acked));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
         peer.kill();
         // Lines written before the kill are acknowledgements too.
-        for (std::string line = peer.readLine(1000); !line.empty(); line = peer.readLine(1000)) {
-            ASSERT_EQ(std::string::npos, line.find("ERR")) << line;
-            acked = std::strtoull(line.c_str(), nullptr, 10);
-        }
+        ASSERT_TRUE(takeRounds(peer, 1000, &acked));
         const uint64_t n = twinRound(acked);
         EXPECT_TRUE(n == acked || n == acked + 1) << "twin at " << n << ", acknowledged " << acked;
         acked = n;
@@ -93,12 +113,10 @@
     for (const auto &[point, stands] : cases) {
         SCOPED_TRACE(point);
         kivtest::PeerProcess peer(KIV_SAVE_PEER, {tmp_.path(), point, "2"});
-        const std::string start = peer.readLine(60000);
-        ASSERT_EQ(0u, start.rfind("START ", 0)) << start;
-        for (std::string line = peer.readLine(60000); !line.empty(); line = peer.readLine(60000)) {
-            ASSERT_EQ(std::string::npos, line.find("ERR")) << line;
-            acked = std::strtoull(line.c_str(), nullptr, 10);
-        }
+        uint64_t start = 0;
+        ASSERT_TRUE(takeStart(peer, &start));
+        EXPECT_EQ(acked, start) << "the load found another round";
+        ASSERT_TRUE(takeRounds(peer, 60000, &acked));
         EXPECT_EQ(-1, peer.wait()) << "the crash point did not fire";
         const uint64_t n = twinRound(acked);
         // The ID-index flush mark follows the commit: its crash leaves the
@@ -112,4 +130,31 @@
     }
 }
 
+TEST_F(SaveCrash, TheNextProcessRecoversACommittedSaveItself) {
+    uint64_t acked = 0;
+    for (const char *point : {kiv::fault::kCrashAfterCommitFlush, kiv::fault::kCrashBeforeIndexApply,
+                              kiv::fault::kCrashInsideFlushMark}) {
+        SCOPED_TRACE(point);
+        kivtest::PeerProcess crashed(KIV_SAVE_PEER, {tmp_.path(), point, "2"});
+        uint64_t start = 0;
+        ASSERT_TRUE(takeStart(crashed, &start));
+        EXPECT_EQ(acked, start) << "the load found another round";
+        ASSERT_TRUE(takeRounds(crashed, 60000, &acked));
+        EXPECT_EQ(-1, crashed.wait()) << "the crash point did not fire";
+        // Nobody opens the twin in between: this load meets it as the crash
+        // left it.
+        kivtest::PeerProcess next(KIV_SAVE_PEER, {tmp_.path()});
+        ASSERT_TRUE(takeStart(next, &start));
+        EXPECT_EQ(acked + 1, start) << "the load lost the committed round";
+        acked = start;
+        // It saves on from there.
+        ASSERT_TRUE(takeRound(next.readLine(60000), &acked));
+        next.kill();
+        ASSERT_TRUE(takeRounds(next, 1000, &acked));
+        const uint64_t n = twinRound(acked);
+        EXPECT_TRUE(n == acked || n == acked + 1) << "twin at " << n << ", acknowledged " << acked;
+        acked = n;
+    }
+}
+
 } // namespace
